The arena tests repeat their own plumbing. Each test spells out the same granularity and trim threshold as two identical bare arguments, the loops that allocate blocks until refusal are written twice, and the check that each arena uses its own space relies on index arithmetic over one shared list. A reader has to decode this before seeing what a test is about. Please simplify the setup, allocation and release code so each test states only its own sizes and expectations. Test names, block sizes, allocation and free order, and the strength of the existing checks must be kept.

The three tests each start with a call such as `arenas.Create(2 * kMiB, 8 * kMiB, kMiB, kMiB)`. The first two arguments differ from test to test and matter to the expectations that follow. The last two are the granularity and the trim threshold, which are `kMiB` in all three calls. Two equal bare arguments side by side do not say which is which, and they hide the two values that a reader needs.

The second piece of repetition is the allocation of many blocks. The second test has two `while` loops, one filling `large` and one filling `small`, which differ only in the request size, the arena and the vector. The first test has a third variant that allocates exactly three blocks per arena. In all three places the real content is a size, an arena and perhaps a count, and the rest is mechanics.

The hardest part to read is the nested loop of the first test. It puts the blocks of all arenas into one vector and finds the first block of arena `i` again as `blocks[3 * i]`, and the last block of the arena before as `blocks[3 * i - 1]`. The literal 3 therefore appears as the loop bound and again in three index expressions. Changing the number of blocks per arena in one of those places alone would make the comparisons look at the wrong blocks.

I add three small functions to the anonymous namespace. `CreateArenas` takes the initial capacity and the footprint limit, and passes `kMiB` on under the names `granularity` and `trimThreshold`. `AllocBlocks` returns the blocks that `Alloc` hands out for one size and arena, stopping at the first null or at an optional count. `FreeBlocks` frees a vector in order and skips null entries.

A fixture would be the other obvious way to share the setup, but it fits badly here. The suite is called `CMHeapArenas`, and `TEST_F` needs a fixture class of the same name as the suite, which is already the name of the class under test. A fixture would force a new suite name, and anyone selecting these tests by name would lose them. The initial capacity and the limit also differ per test, so each body would still need its own call. Plain functions leave the `TEST` lines as they are.

`AllocBlocks` contains no assertion. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. More importantly, a null is the expected end of the loop in the second test and a failure in the first. The function therefore only reports what it got, and the first test asserts `own.size()` to be 3. If an arena refuses early, that assertion shows how many blocks were obtained, and the test stops before `own.front()` is read.

Take `i` equal to 2 in the first test. At present the three new blocks are `blocks[6]` to `blocks[8]`, each is compared with `blocks[6]`, and then the arena of `blocks[6]` must differ from the arena of `blocks[5]`. With the new lines, `own` holds the three blocks, `space` is the arena of the first one, every block in `own` must match `space`, and `space` must differ from `previous`, which is the space recorded for `i` equal to 1. The same facts are checked without any index.

The case of `i` equal to 0 changes slightly, and in the stricter direction. The present code skips the comparison with a predecessor because there is none. In the new loop `previous` starts as null, so the same `EXPECT_NE` requires that the first arena's space is not null. This holds today, because `Create` makes arena 0 and `ArenaOf` returns null only for an arena that was never made. The special `if (i > 0)` is no longer needed.

The sum after the loop keeps its meaning, because `blocks` still collects all blocks in the same order. `CMHeapArenas::kArenas` is 4, so there are 12 blocks, and `InUseBytes` must be 12 times 1024, which is 12288, before and after. The loop over `MarkCached` only loses a local variable that was used once. `ASSERT_EQ` evaluates its argument a single time, so each block is still marked once and must still give 1024.

For the second test the order of calls is what matters, since the footprint check directly afterwards depends on it. The call for `large` asks arena 1 for 64 KiB blocks until it gets null, and only then does the call for `small` ask arena 0 for 4000-byte blocks until null. With no count given, the limit is `SIZE_MAX`, which no vector here can reach, so the sequence of `Alloc` calls is the same as in the two `while` loops, including the final refused request of each. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

Releasing works the same way. `large` is walked with a test for null, because some of its entries have probably been freed and cleared earlier in the test, while `small` is walked without one. `FreeBlocks` keeps the null test for both, which does nothing for `small`, because `AllocBlocks` never stores a null. All of `large` is still freed before `small`, so the trimming that the following `Footprint` expectation of at most 4 MiB relies on sees the same frees.

In the third test, `p` is a `void*` that is cast to `char*` twice, once to reach the same place in arena 1 and once to form the interior pointer 16 bytes further on. Making `p` a `char*` from the start needs one cast and lets both expressions read as plain arithmetic. The two bad frees and the expected count of `bad + 2` stay. No further test is needed, since the existing expectations already pin the behaviour; running the suite under AddressSanitizer as well would be a sensible check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "sde/EngineHeap.h"
@@ -15,9 +16,34 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Arenas that grow by 1 MiB and trim free tops beyond 1 MiB.
+bool CreateArenas(CMHeapArenas& arenas, size_t initialCapacity, size_t footprintLimit) {
+  const size_t granularity = kMiB;
+  const size_t trimThreshold = kMiB;
+  return arenas.Create(initialCapacity, footprintLimit, granularity, trimThreshold);
+}
+
+// Blocks of n bytes asked of `arena`: `most` of them, or fewer when a
+// request is refused.
+std::vector<void*> AllocBlocks(CMHeapArenas& arenas, size_t n, int arena, size_t most = SIZE_MAX) {
+  std::vector<void*> blocks;
+  while (blocks.size() < most) {
+    void* p = arenas.Alloc(n, arena);
+    if (!p) break;
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
+// Frees the blocks in order; a null stands for one freed before.
+void FreeBlocks(CMHeapArenas& arenas, const std::vector<void*>& blocks) {
+  for (void* p : blocks)
+    if (p) arenas.Free(p);
+}
+
 TEST(CMHeapArenas, ThreadsSpreadOverArenasMadeOnDemand) {
   CMHeapArenas arenas;
-  ASSERT_TRUE(arenas.Create(2 * kMiB, 8 * kMiB, kMiB, kMiB));
+  ASSERT_TRUE(CreateArenas(arenas, 2 * kMiB, 8 * kMiB));
   EXPECT_EQ(arenas.ArenasMade(), 1);
   EXPECT_EQ(arenas.Footprint(), 2 * kMiB);
   EXPECT_EQ(arenas.FootprintLimit(), 8 * kMiB);
@@ -32,22 +58,18 @@
 
   // Blocks of every arena, freed together, go back where they came from.
   std::vector<void*> blocks;
+  CMHeapSpace* previous = nullptr;
   for (int i = 0; i < CMHeapArenas::kArenas; ++i) {
-    for (int k = 0; k < 3; ++k) {
-      void* p = arenas.Alloc(1000, i);
-      ASSERT_NE(p, nullptr);
-      blocks.push_back(p);
-      EXPECT_EQ(arenas.ArenaOf(p), arenas.ArenaOf(blocks[3 * i]));
-    }
-    if (i > 0) {
-      EXPECT_NE(arenas.ArenaOf(blocks[3 * i]), arenas.ArenaOf(blocks[3 * i - 1]));
-    }
+    const std::vector<void*> own = AllocBlocks(arenas, 1000, i, 3);
+    ASSERT_EQ(own.size(), 3u);
+    CMHeapSpace* space = arenas.ArenaOf(own.front());
+    EXPECT_NE(space, previous) << "not the space of the arena before";
+    for (void* p : own) EXPECT_EQ(arenas.ArenaOf(p), space);
+    blocks.insert(blocks.end(), own.begin(), own.end());
+    previous = space;
   }
   EXPECT_EQ(arenas.InUseBytes(), blocks.size() * 1024);
-  for (void* p : blocks) {
-    const size_t chunk = arenas.MarkCached(p);
-    ASSERT_EQ(chunk, 1024u);
-  }
+  for (void* p : blocks) ASSERT_EQ(arenas.MarkCached(p), 1024u);
   arenas.FreeBatch(blocks.data(), static_cast<int>(blocks.size()));
   EXPECT_EQ(arenas.InUseBytes(), 0u);
   // Each arena's own space agrees.
@@ -56,14 +78,13 @@
 
 TEST(CMHeapArenas, OneCapOverAllArenasAndFullArenasBorrow) {
   CMHeapArenas arenas;
-  ASSERT_TRUE(arenas.Create(kMiB, 6 * kMiB, kMiB, kMiB));
+  ASSERT_TRUE(CreateArenas(arenas, kMiB, 6 * kMiB));
   ASSERT_EQ(arenas.Join(), 0);
   ASSERT_EQ(arenas.Join(), 1);
   // Arena 1 takes what the cap allows, then the rest of arena 0; then
   // nothing is left.
-  std::vector<void*> large, small;
-  while (void* p = arenas.Alloc(64 * 1024, 1)) large.push_back(p);
-  while (void* p = arenas.Alloc(4000, 0)) small.push_back(p);
+  std::vector<void*> large = AllocBlocks(arenas, 64 * 1024, 1);
+  const std::vector<void*> small = AllocBlocks(arenas, 4000, 0);
   CMHeapSpace* one = arenas.ArenaOf(large.front());
   EXPECT_EQ(arenas.Footprint(), 6 * kMiB) << "the cap, not one arena, stopped them";
   EXPECT_GT(large.size(), 4 * kMiB / (64 * 1024));
@@ -86,9 +107,8 @@
   EXPECT_EQ(arenas.ArenaOf(cached[0]), one);
   arenas.FreeBatch(cached, 4);
   arenas.Free(borrowed);
-  for (void* p : large)
-    if (p) arenas.Free(p);
-  for (void* p : small) arenas.Free(p);
+  FreeBlocks(arenas, large);
+  FreeBlocks(arenas, small);
   EXPECT_EQ(arenas.InUseBytes(), 0u);
   EXPECT_LE(arenas.Footprint(), 4 * kMiB) << "free tops are trimmed and leave the cap";
   void* again = arenas.Alloc(kMiB + kMiB / 2, 0);
@@ -98,17 +118,17 @@
 
 TEST(CMHeapArenas, FreesOutsideMadeArenasAreReported) {
   CMHeapArenas arenas;
-  ASSERT_TRUE(arenas.Create(kMiB, 2 * kMiB, kMiB, kMiB));
-  void* p = arenas.Alloc(100, 0);
+  ASSERT_TRUE(CreateArenas(arenas, kMiB, 2 * kMiB));
+  char* p = static_cast<char*>(arenas.Alloc(100, 0));
   ASSERT_NE(p, nullptr);
   // The same place in arena 1, which no thread has used yet.
-  char* inUnmade = static_cast<char*>(p) + (arenas.FootprintLimit());
+  char* inUnmade = p + arenas.FootprintLimit();
   ASSERT_TRUE(arenas.Owns(inUnmade));
   EXPECT_EQ(arenas.ArenaOf(inUnmade), nullptr);
   EXPECT_EQ(arenas.MarkCached(inUnmade), 0u);
   const unsigned bad = EngineHeapBadFreeCount();
   arenas.Free(inUnmade);
-  arenas.Free(static_cast<char*>(p) + 16);
+  arenas.Free(p + 16);
   EXPECT_EQ(EngineHeapBadFreeCount(), bad + 2);
   arenas.Free(p);
   EXPECT_EQ(arenas.InUseBytes(), 0u);
